The download action judges every web seed by what it has brought and drops the ones that fail, but the torrent session tests do not check either. Nothing here reads the per-seed counts, removes a web seed, or adds the same torrent a second time. A session that credited one copy's data to another, or lost the good seeds along with the bad one, would pass. Please cover this: counts under each copy's own URL, silent seeds, a new start, waiting and unknown torrents, the bad-peer case, removal at rest and in mid-download, and a repeated add. Existing checks must stay.

The session answers three questions about web seeds that matter to the download action: which URLs a torrent holds, what each of them has brought, and what each did wrong. The present tests compare the URLs from `GetWebSeeds` with an expected set. They never read `GetWebSeedProgress`, and they never call `RemoveWebSeed`. The progress counts are the basis on which the download action judges a seed, so a mistake there leads to dropping the wrong server.

A concrete input shows the gap. A volume is added with one URL and a count of 3, so the torrent holds that URL with `?seed=1`, `?seed=2` and `?seed=3`. The present check in the first test compares those three strings with the result of `GetWebSeeds` and is satisfied. If the session put all the payload under `?seed=1`, that comparison would still hold, because it reads names and no counts.

With the new test, the same three copies must each show `received`, `passedPieces` and `owedSeconds` above zero. In the faulty session, `BroughtBy` returns a default `WebSeedProgress` for `?seed=2`, with all three fields 0. `WaitUntilAllBring` then keeps polling until its limit, returns false, and the assertion fails. In a correct session it returns as soon as all three copies have counts.

I want the helpers in the `TorrentsTest` fixture, which is empty at present. `Urls` and `Copies` build the expected URLs, `AddVolume` adds a volume from plain strings, and `BroughtBy` reads one seed's counts. The test of the torrent file's own seeds already has a local lambda, `seeds`, that does exactly what `Urls` does. Keeping both would leave two versions of the same conversion, so that test takes the shared one. Its expected sets stay the same: `Copies(a, 3)` gives the three numbered URLs that the table spells out today.

Timing needs care. The counts are filled on libtorrent's network thread, and a connection adds what it has counted since it last reported. A count read immediately after a very short transfer could therefore still be missing. I avoid this in two ways. The services in these tests get a `--rate` limit, so each transfer probably lasts some seconds, and the tests poll for the counts instead of reading them once.

For the same reason I do not compare the sum of `received` with the volume's size. That sum depends on when the last report arrives, and it may also include blocks that were fetched twice. What the test can safely state is that each copy has brought something, that the map has exactly three entries, and that a later reading is never below an earlier one. The last check is worth having because the table only adds while the torrent lives.

The opposite case is a seed that brings nothing. One URL points to port 1 of 127.0.0.1, where the present tests already rely on nothing answering, and the other points to the running service. After the volume is complete, the silent seed must have 0 bytes and 0 passed pieces. I do not check its `owedSeconds`, because a connection attempt might briefly have requests assigned to it, and the test should not depend on that.

The counts also belong to one run of the session. A torrent's id is a hash of its handle, so a torrent added after a restart could in principle get the id of an earlier one. The new test lets a seed bring data, shuts the session down, starts it again and adds the same torrent with a silent seed. The first seed's URL must then have no bytes and no pieces under the new id. This holds whether the id is new or reused, so the test does not need to know which happened.

Three small checks fit into tests that already set up the right situation. In the queue test, the two torrents that are still paused must have no counts at all. For the unknown id 12345, the map must be empty. In the test with the bad peer, which connects from the same address as the web seed, the only URL that may appear in the counts is the web seed's own. That last check covers a confusion by address that a test with web seeds alone cannot expose.

Removal gets a table of three cases. From a torrent holding a and b, removing a must leave b. From a torrent holding only a, removing it must leave an empty set. Removing c, which the torrent does not hold, must leave a and b. For the empty case I compare the set and ignore the return value of `GetWebSeeds`, because what it returns for a torrent without seeds is a separate matter that I would have to check first.

Removal at rest is the easy half, so a second test removes a seed while it is delivering. Here I use two services on different ports instead of two copies of one URL. `RemoveWebSeed` is documented as dropping every copy of a URL, and two separate servers make it clear which seed has to survive. Once both have brought pieces, one is removed. The set must then hold only the other, the download must finish, and the file must match. The fault queue must also be empty, since a connection closed because its seed was removed is no fault of the server.

The repeated add matters for the same bookkeeping. `AddTorrent` is documented to return -1 when a live torrent already holds the id, and to leave that torrent as it is. The test gives the second call another destination, another name, another seed and a count of 3, so that anything leaking into the first torrent shows up. The first torrent's name, save path and single seed must be unchanged afterwards.

I considered putting the count checks into the fault test, where one copy sends altered bytes. I leave that test alone, because its service has no rate limit and its transfer may end before the counts have been reported. I also considered calling the progress table class directly, but that would only test its addition. The risk lies in how the session connects a connection to its torrent id and URL, and only a real transfer exercises that.

The cost is a few extra seconds of rate-limited transfers, which I accept because polling needs that time to be reliable. All waits use `kTimeout`, so a broken session fails instead of hanging. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
@@ -31,7 +32,44 @@
 using qx::test::StaticSeed;
 
 
-class TorrentsTest : public qx::test::TorrentSessionTest {};
+class TorrentsTest : public qx::test::TorrentSessionTest {
+ protected:
+  // The URLs as GetWebSeeds gives them.
+  static std::set<String> Urls(const std::vector<std::string>& urls) {
+    std::set<String> set;
+    for (const std::string& url : urls) set.insert(String(url.c_str()));
+    return set;
+  }
+  // The URLs under which a torrent holds a web seed given with a count above 1.
+  static std::vector<std::string> Copies(const std::string& url, int count) {
+    std::vector<std::string> copies;
+    for (int n = 1; n <= count; ++n) copies.push_back(url + "?seed=" + std::to_string(n));
+    return copies;
+  }
+  // Adds the torrent of a volume that MakeVolume made.
+  std::int32_t AddVolume(const std::string& name, const std::filesystem::path& destination,
+                         const std::vector<std::string>& webSeeds, std::int32_t seedCount = 1) {
+    std::vector<String> given;
+    for (const std::string& url : webSeeds) given.push_back(String(url.c_str()));
+    return Torrents().AddTorrent(Wide(TorrentOf(name)), Wide(destination), L"", given, seedCount);
+  }
+  // What the web seed has brought so far; zeros when the torrent has no count of it.
+  qx::ptp::WebSeedProgress BroughtBy(std::int32_t id, const std::string& url) {
+    const auto progress = Torrents().GetWebSeedProgress(id);
+    const auto found = progress.find(url);
+    return found == progress.end() ? qx::ptp::WebSeedProgress{} : found->second;
+  }
+  // Waits until each of the web seeds has brought data of pieces that passed their
+  // check, and has owed bytes for a second at least.
+  bool WaitUntilAllBring(std::int32_t id, const std::vector<std::string>& urls) {
+    return qx::test::WaitFor([&] {
+      return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
+        const qx::ptp::WebSeedProgress brought = BroughtBy(id, url);
+        return brought.received > 0 && brought.passedPieces > 0 && brought.owedSeconds > 0;
+      });
+    }, kTimeout);
+  }
+};
 
 TEST_F(TorrentsTest, WebSeedAloneDeliversTheVolumeUnderItsFinalName) {
   const std::string content = MakeVolume(kVolume, 3 * 1024 * 1024 + 123);
@@ -50,8 +88,7 @@
   EXPECT_EQ(name, L"volume.qxpkg.001");
   std::set<String> seeds;
   ASSERT_TRUE(Torrents().GetWebSeeds(id, seeds));
-  EXPECT_EQ(seeds, (std::set<String>{String((url + "?seed=1").c_str()), String((url + "?seed=2").c_str()),
-                                     String((url + "?seed=3").c_str())}));
+  EXPECT_EQ(seeds, Urls(Copies(url, 3)));
   lt::sha1_hash hash;
   ASSERT_TRUE(Torrents().GetInfoHash(id, hash));
   EXPECT_EQ(hash, lt::torrent_info(TorrentOf(kVolume).string()).info_hashes().v1);
@@ -109,6 +146,70 @@
   }
   EXPECT_EQ(requestsPerCopy.size(), 3u);
   for (int n = 1; n <= 3; ++n) EXPECT_GT(requestsPerCopy[url.substr(url.find("/v/")) + "?seed=" + std::to_string(n)], 0) << n;
+}
+
+// The download action judges each copy of a web seed by what it brings: the copies
+// are counted apart, each under its own URL, and a count only grows. The service is
+// slow so that the counts come while the download runs.
+TEST_F(TorrentsTest, WhatEachCopyOfAWebSeedBringsIsCountedUnderItsUrl) {
+  MakeVolume(kVolume, 6 * 1024 * 1024);
+  UpdateServiceProcess service(Root(), {"--rate", "524288"});
+  StartSession(false);
+  const std::string url = service.Url("/v/volume.qxpkg.001");
+  const std::vector<std::string> copies = Copies(url, 3);
+  const std::int32_t id = AddVolume(kVolume, Volume("got.bin"), {url}, 3);
+  ASSERT_NE(id, -1);
+  ASSERT_TRUE(WaitUntilAllBring(id, copies));
+  std::map<std::string, qx::ptp::WebSeedProgress> before = Torrents().GetWebSeedProgress(id);
+  EXPECT_EQ(before.size(), copies.size());
+
+  ASSERT_TRUE(WaitUntilComplete(id));
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    const qx::ptp::WebSeedProgress earlier = before[copy];
+    const qx::ptp::WebSeedProgress later = BroughtBy(id, copy);
+    EXPECT_GT(earlier.received, 0);
+    EXPECT_GE(later.received, earlier.received);
+    EXPECT_GE(later.passedPieces, earlier.passedPieces);
+    EXPECT_GE(later.owedSeconds, earlier.owedSeconds);
+  }
+}
+
+// What one web seed brings is not credited to another where nothing answers.
+TEST_F(TorrentsTest, AWebSeedThatNeverAnswersIsCreditedWithNothing) {
+  MakeVolume(kVolume, 2 * 1024 * 1024);
+  UpdateServiceProcess service(Root(), {"--rate", "524288"});
+  StartSession(false);
+  const std::string silent = "http://127.0.0.1:1/v/volume.qxpkg.001";
+  const std::string live = service.Url("/v/volume.qxpkg.001");
+  const std::int32_t id = AddVolume(kVolume, Volume("got.bin"), {silent, live});
+  ASSERT_NE(id, -1);
+  ASSERT_TRUE(WaitUntilAllBring(id, {live}));
+  ASSERT_TRUE(WaitUntilComplete(id));
+  const qx::ptp::WebSeedProgress brought = BroughtBy(id, silent);
+  EXPECT_EQ(brought.received, 0);
+  EXPECT_EQ(brought.passedPieces, 0u);
+}
+
+// The counts are those of one run: the same torrent in a later start, whether it gets
+// its old id or another, has none of what a web seed brought before.
+TEST_F(TorrentsTest, ANewStartCountsWhatWebSeedsBringAnew) {
+  MakeVolume(kVolume, 2 * 1024 * 1024);
+  UpdateServiceProcess service(Root(), {"--rate", "524288"});
+  StartSession(false);
+  const std::string live = service.Url("/v/volume.qxpkg.001");
+  const std::int32_t first = AddVolume(kVolume, Volume("first.bin"), {live});
+  ASSERT_NE(first, -1);
+  ASSERT_TRUE(WaitUntilAllBring(first, {live}));
+
+  Torrents().Shutdown();
+  StartSession(false);
+  // Nothing answers at the web seed of this start.
+  const std::int32_t second = AddVolume(kVolume, Volume("second.bin"), {"http://127.0.0.1:1/v/volume.qxpkg.001"});
+  ASSERT_NE(second, -1);
+  const qx::ptp::WebSeedProgress brought = BroughtBy(second, live);
+  EXPECT_EQ(brought.received, 0);
+  EXPECT_EQ(brought.passedPieces, 0u);
 }
 
 // What a web seed did wrong comes from the session under the torrent's id and the
@@ -187,21 +288,16 @@
   MakeVolume(kVolume, 100000);
   const std::string a = "http://127.0.0.1:1/v/a";
   const std::string b = "http://127.0.0.1:1/v/b";
-  const auto seeds = [](std::initializer_list<std::string> urls) {
-    std::set<String> set;
-    for (const std::string& url : urls) set.insert(String(url.c_str()));
-    return set;
-  };
   const struct {
     std::vector<std::string> fileSeeds;
     std::vector<String> given;
     std::int32_t count;
     std::set<String> expected;
   } cases[] = {
-      {{a}, {String(a.c_str())}, 3, seeds({a + "?seed=1", a + "?seed=2", a + "?seed=3"})},
-      {{a}, {String(a.c_str())}, 1, seeds({a})},
-      {{b, a}, {String(a.c_str()), String((a + "?_idx=1").c_str())}, 1, seeds({b, a, a + "?_idx=1"})},
-      {{a}, {}, 5, seeds({a})},
+      {{a}, {String(a.c_str())}, 3, Urls(Copies(a, 3))},
+      {{a}, {String(a.c_str())}, 1, Urls({a})},
+      {{b, a}, {String(a.c_str()), String((a + "?_idx=1").c_str())}, 1, Urls({b, a, a + "?_idx=1"})},
+      {{a}, {}, 5, Urls({a})},
   };
   StartSession(false);
   int n = 0;
@@ -253,6 +349,8 @@
     ASSERT_NE(ids.back(), -1);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Paused(ids[i]), i >= 3) << i;
+  // The web seeds of those waiting have brought nothing yet.
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(Torrents().GetWebSeedProgress(ids[i]).empty()) << i;
 
   std::set<std::int32_t> finished;
   bool nextStarted = false;
@@ -404,6 +502,10 @@
   std::set<String> seeds;
   ASSERT_TRUE(Torrents().GetWebSeeds(id, seeds));
   EXPECT_EQ(seeds, (std::set<String>{String(url.c_str())}));
+  // The peer has no count among the web seeds', though it shares the address.
+  for (const auto& [seed, brought] : Torrents().GetWebSeedProgress(id)) {
+    EXPECT_EQ(seed, url) << brought.received;
+  }
   std::vector<qx::ptp::PeerTaint> banned;
   for (const qx::ptp::PeerTaint& taint : Torrents().TakePeerTaints()) {
     EXPECT_EQ(taint.torrent, id);
@@ -570,6 +672,7 @@
   Torrents().RenameFile(12345, L"x");
   std::set<String> seeds;
   EXPECT_FALSE(Torrents().GetWebSeeds(12345, seeds));
+  EXPECT_TRUE(Torrents().GetWebSeedProgress(12345).empty());
   Torrents().AddWebSeeds(12345, {L"http://127.0.0.1:1/v"});
   EXPECT_EQ(log.Count(LOG_ERROR, L"Torrent with handle 12345 not found"), 2u);
 }
@@ -613,6 +716,89 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "copy" / kVolume));
 }
 
+// The second add is refused and nothing of it reaches the torrent that is here.
+TEST_F(TorrentsTest, TheSameTorrentAddedAgainLeavesTheFirstAsItIs) {
+  MakeVolume(kVolume, 100000);
+  StartSession(false);
+  const std::int32_t id = Torrents().AddTorrent(Wide(TorrentOf(kVolume)), Wide(dir.Path() / "p" / kVolume), L"first",
+                                                {L"http://127.0.0.1:1/a"}, 1);
+  ASSERT_NE(id, -1);
+  lt::torrent_status before;
+  ASSERT_TRUE(Torrents().GetStatus(id, before));
+
+  EXPECT_EQ(Torrents().AddTorrent(Wide(TorrentOf(kVolume)), Wide(dir.Path() / "q" / kVolume), L"second",
+                                  {L"http://127.0.0.1:1/b"}, 3),
+            -1);
+  EXPECT_TRUE(Torrents().IsValid(id));
+  String name;
+  ASSERT_TRUE(Torrents().GetName(id, name));
+  EXPECT_EQ(name, L"first");
+  lt::torrent_status after;
+  ASSERT_TRUE(Torrents().GetStatus(id, after));
+  EXPECT_EQ(after.save_path, before.save_path);
+  std::set<String> seeds;
+  ASSERT_TRUE(Torrents().GetWebSeeds(id, seeds));
+  EXPECT_EQ(seeds, Urls({"http://127.0.0.1:1/a"}));
+}
+
+TEST_F(TorrentsTest, ARemovedWebSeedLeavesTheOthers) {
+  const std::string a = "http://127.0.0.1:1/v/a";
+  const std::string b = "http://127.0.0.1:1/v/b";
+  const std::string c = "http://127.0.0.1:1/v/c";
+  const struct {
+    const char* label;
+    std::vector<std::string> given;
+    std::string removed;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"one of two", {a, b}, a, {b}},
+      {"the only one", {a}, a, {}},
+      {"one the torrent does not hold", {a, b}, c, {a, b}},
+  };
+  StartSession(false);
+  std::uint32_t n = 0;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.label);
+    const std::string name = "dropped" + std::to_string(n) + ".bin";
+    MakeVolume(name, 100000, 16384, n++);
+    const std::int32_t id = AddVolume(name, dir.Path() / "p" / name, item.given);
+    ASSERT_NE(id, -1);
+    std::set<String> got;
+    ASSERT_TRUE(Torrents().GetWebSeeds(id, got));
+    EXPECT_EQ(got, Urls(item.given));
+    Torrents().RemoveWebSeed(id, String(item.removed.c_str()));
+    qx::test::WaitFor([&] {
+      Torrents().GetWebSeeds(id, got);
+      return got == Urls(item.left);
+    }, kTimeout);
+    EXPECT_EQ(got, Urls(item.left));
+    EXPECT_TRUE(Torrents().IsValid(id));
+    Torrents().RemoveTorrent(id, false);
+  }
+}
+
+// A web seed dropped while it delivers: the other brings the rest of the volume, and
+// the connection closed for the removal is no fault of the server's.
+TEST_F(TorrentsTest, AWebSeedRemovedInMidDownloadLeavesTheRestToTheOther) {
+  const std::string content = MakeVolume(kVolume, 3 * 1024 * 1024);
+  UpdateServiceProcess dropped(Root(), {"--rate", "262144"});
+  UpdateServiceProcess kept(Root(), {"--rate", "262144"});
+  StartSession(false);
+  const std::string droppedUrl = dropped.Url("/v/volume.qxpkg.001");
+  const std::string keptUrl = kept.Url("/v/volume.qxpkg.001");
+  const std::int32_t id = AddVolume(kVolume, Volume("got.bin"), {droppedUrl, keptUrl});
+  ASSERT_NE(id, -1);
+  ASSERT_TRUE(WaitUntilAllBring(id, {droppedUrl, keptUrl}));
+
+  Torrents().RemoveWebSeed(id, String(droppedUrl.c_str()));
+  std::set<String> seeds;
+  ASSERT_TRUE(Torrents().GetWebSeeds(id, seeds));
+  EXPECT_EQ(seeds, Urls({keptUrl}));
+  ASSERT_TRUE(WaitUntilComplete(id));
+  EXPECT_TRUE(qx::test::WaitFor([&] { return ReadAll(Volume("got.bin")) == content; }, kTimeout));
+  EXPECT_TRUE(Torrents().TakeWebSeedFaults().empty());
+}
+
 TEST_F(TorrentsTest, LostWebSeedsGoBack) {
   MakeVolume(kVolume, 100000);
   StartSession(false);
